In EverySingleByteLabelReadsTheBytesAsTheyAre, a comment promises that a row that fails leaves the others to tell theirs. In fact, a playlist that cannot be read, or an encoder that does not fit its row, ends the whole test, and the remaining labels go unchecked. Make the promise true for the UTF-8 list and the genuine list of a row, and report why a playlist could not be read.

The loop mixes two kinds of check. Sizes and fields use EXPECT_EQ, and a genuine list of the wrong size is skipped with continue, which fits the comment about every row being checked. The checks before them are fatal: ASSERT_TRUE on fromUtf8.value, encoder.isValid() and fromCharset.value, and ASSERT_FALSE on encoder.hasError() and on the validity of genuine as UTF-8. In GoogleTest a failed ASSERT returns from the test body, not from the current iteration, so any of these five ends the loop for all labels still to come.

Take the ISO-8859-5 row and suppose its UTF-8 list makes parsePlaylist throw. Today fromUtf8.value is empty, ASSERT_TRUE reports only that it is false, and the test returns. The genuine list of that row is never requested, and neither are the lists of later rows. With the new lines, the failure carries errorText(), utf8Channels is an empty list, its size 0 is reported against utf8Names.size(), and the field loop runs zero times because std::min gives 0. The test then goes on to the genuine list. If the encoder for a label is not available, today's ASSERT_TRUE(encoder.isValid()) also ends everything; afterwards that row fails and the next one starts.

I keep each condition and change only how far its failure reaches. The fatal assertions exist for a reason: dereferencing an empty optional is undefined behaviour, so swapping ASSERT for EXPECT alone would be wrong. For the UTF-8 half I use value_or with an empty list, because a continue there would skip the genuine half, which is an independent check. For the genuine half nothing useful follows a missing value, so a continue is enough, as the size check below it already does. Moving the body into a helper function would also confine ASSERT, but one fatal failure there would still drop the second half of the row, and it would move far more code than the problem deserves.

The encoder checks need their own care. An invalid encoder cannot produce the bytes, so the row stops before encoding anything. If encoding reports an error, or the result happens to be valid UTF-8, then genuine is not the list the row means to test, and parsing it would only add misleading failures about names. Both conditions are therefore reported first, and then the row is skipped. The UTF-8 results of the same row have already been told by that point.

A passing run makes the same requests and the same comparisons as before, since a present value is copied unchanged into utf8Channels. The errorText() member of the task outcome gives the exception's what(), or "not finished" when the wait ran out, so a parser error and a timeout can be told apart. A failing run may take longer, because later rows now run too. No separate test is needed; what matters is that every old condition still marks the test as failed, and each one does through its EXPECT.

@@ -200,27 +200,37 @@
         const QByteArray contentType = QByteArray("audio/x-mpegurl; charset=") + row.label;
         server.on("GET", "/utf8.m3u", Response::make(200, utf8, contentType));
         const auto fromUtf8 = test::runTask(M3UParser::parsePlaylist(server.url("/utf8.m3u").toString()));
-        ASSERT_TRUE(fromUtf8.value);
-        // Every row is checked: a row that fails leaves the others to tell theirs.
-        EXPECT_EQ(fromUtf8.value->size(), utf8Names.size());
-        for (qsizetype i = 0; i < std::min(fromUtf8.value->size(), utf8Names.size()); ++i) {
-            EXPECT_EQ(fromUtf8.value->at(i).name, utf8Names[i]);
-            EXPECT_EQ(fromUtf8.value->at(i).category, utf8Names[i]);
-            EXPECT_EQ(fromUtf8.value->at(i).streamUrl, QStringLiteral("http://127.0.0.1/live/%1.ts").arg(i));
+        // Every row is checked: a row that fails leaves the others to tell theirs, and a UTF-8
+        // list that cannot be read leaves the row's genuine one to tell its own. So no ASSERT
+        // here, which would end the whole test.
+        EXPECT_TRUE(fromUtf8.value) << fromUtf8.errorText();
+        const QList<M3UChannel> utf8Channels = fromUtf8.value.value_or(QList<M3UChannel>());
+        EXPECT_EQ(utf8Channels.size(), utf8Names.size());
+        for (qsizetype i = 0; i < std::min(utf8Channels.size(), utf8Names.size()); ++i) {
+            EXPECT_EQ(utf8Channels.at(i).name, utf8Names[i]);
+            EXPECT_EQ(utf8Channels.at(i).category, utf8Names[i]);
+            EXPECT_EQ(utf8Channels.at(i).streamUrl, QStringLiteral("http://127.0.0.1/live/%1.ts").arg(i));
         }
 
         QStringEncoder encoder(row.label);
-        ASSERT_TRUE(encoder.isValid());
+        EXPECT_TRUE(encoder.isValid());
+        if (!encoder.isValid())
+            continue;
         const QByteArray name = encoder.encode(row.before) + "\x85" + encoder.encode(row.after);
         const QByteArray group = encoder.encode(row.after);
-        ASSERT_FALSE(encoder.hasError());
+        EXPECT_FALSE(encoder.hasError());
         const QByteArray genuine = "#EXTM3U\n#EXTINF:-1 group-title=\"" + group + "\"," + name +
                                    "\nhttp://127.0.0.1/a\n#EXTINF:-1," + group + "\nhttp://127.0.0.1/b\n";
-        ASSERT_FALSE(QByteArrayView(genuine).isValidUtf8());
+        EXPECT_FALSE(QByteArrayView(genuine).isValidUtf8());
+        // A list that is not what the row means would tell nothing of the parser.
+        if (encoder.hasError() || QByteArrayView(genuine).isValidUtf8())
+            continue;
         server.on("GET", "/genuine.m3u", Response::make(200, genuine, contentType));
         const auto fromCharset =
             test::runTask(M3UParser::parsePlaylist(server.url("/genuine.m3u").toString()));
-        ASSERT_TRUE(fromCharset.value);
+        EXPECT_TRUE(fromCharset.value) << fromCharset.errorText();
+        if (!fromCharset.value)
+            continue;
         EXPECT_EQ(fromCharset.value->size(), 2);
         if (fromCharset.value->size() != 2)
             continue;
